The warnings that show a few samples and then say how many more there are build that text separately in four places. The out-of-period and missing-protocol warnings also repeat the same counting and sampling of NF-e keys. A change to how a sample list is joined or closed has to be made in each copy, and a missed one would leave the warnings inconsistent. The rule for joining samples and reporting the remainder should exist once, and so should the counting of keys. The text of the warnings, their order and the conditions that trigger them must stay exactly as they are.

Four warnings share one shape: an opening with a total, a few samples, and a note of how many were left out. Two of them list NF-e keys, for notes issued outside the period and for notes without a protocol. The other two, in `ComparacoesIlegiveis::avisos`, list unreadable values, one for the EFD and one per rule. Each has its own index loop that puts a separator before every sample but the first.

The key warnings are the closest pair. `aviso_fora_do_periodo` joins `chaves` with a comma and a space, then appends " e mais " and the difference when `quantidade` exceeds `chaves.size()`. `avisos_de_situacao` does exactly the same with `sem_protocolo` in place of `quantidade`. Nothing in the code links the two, so an adjustment to one can easily miss the other.

The gathering step is duplicated as well. Both functions increment a counter and then push `nfe.chave.como_str()` only while the vector is shorter than `chaves_fora_do_periodo_mostradas`. The counter and the vector only make sense together, because the difference between them is what the text reports. Today they are separate locals, and the period warning even takes them as two separate parameters.

The unreadable-value warnings are already halfway to a shared form. The `mais` lambda closes the line with the remainder and the newline, but the two joining loops above its calls are still written out. They differ in one detail: the EFD loop reads `efd_[i].texto`, while the rule loop uses the string in `r.mostradas[i]` directly.

So I want one function that owns the whole rule: join the samples, then report the remainder if there is one. I call it `listar_amostras`. It takes the samples, the full count, the separator and the words that go before the remainder. The last two have to be parameters because the warnings really do differ there: keys use ", " and " e mais ", while unreadable values use "; " and "; e mais ". Unifying the punctuation would change text that the user reads and that the tests compare.

For the `DaEfd` case I add an optional projection that defaults to `std::identity` and is applied with `std::invoke`. The EFD call passes `&DaEfd::texto`, and the other calls pass nothing. The alternative is to copy the texts into a temporary vector of strings before joining them, which brings back a loop whose only job is to satisfy the helper. The projection needs the standard `functional` header, so I include it directly instead of relying on another header to bring it in.

`DaEfd` is a private type of `ComparacoesIlegiveis`, which deserves a check, because the helper is a free function in the anonymous namespace. Template deduction can use the type without naming it, and `&DaEfd::texto` is written inside a member function, where access is allowed. The class declaration therefore needs no friend and no other change.

For the two key warnings I add a small struct, `NotasDoAviso`, which keeps the count and the first keys together. Its `anotar` always increments the count and stores the key only while there is room, in the same order as the present code. Its `lista` calls `listar_amostras` with the punctuation for keys. I don't use it for the unreadable values, because the samples there are already formatted texts and not keys taken from a `ResumoNfe`.

The keys remain `std::string_view`, so lifetime matters. `como_str()` returns a view into the digits stored inside the `Chave`, and the summaries arrive by const reference in a vector that outlives the whole function. `anotar` receives a reference to the element itself, not a copy, so the views stay as valid as they are now. I state this requirement in the comment on the struct, since a later use with temporary summaries would break it.

Take five notes outside the period whose first three keys are A, B and C. At present the counter reaches 5, the vector holds three views, and the list reads "A, B, C e mais 2". With the struct, `quantidade` is 5 and `chaves` has three elements, so `listar_amostras` joins them with ", " and appends " e mais " followed by 5 minus 3, which gives the same text. With exactly three notes, the comparison 3 > 3 is false in both versions, and the list ends at C.

For the unreadable values, suppose `quantidade_efd_` is 4 and `efd_` holds three samples with the texts X, Y and Z. The present loop produces "X; Y; Z" and `mais` adds "; e mais 1" and the newline. The helper returns "X; Y; Z; e mais 1", and the caller adds the newline itself. When the count is 1, the singular opening " valor ilegível da EFD não comparado: " is still chosen by the same comparison with 1, and one sample follows with no separator.

The newline stays out of the helper on purpose. In the key warnings the list is followed by advice, such as "; confira se a EFD é da competência das notas", so a helper that ended the line would only suit half of the callers. With the list returned as plain text, each warning reads as a single expression from "aviso: " to its end, and the mutable `s` that each block builds up is no longer needed.

The conditions must not move. The period warning still requires a count above zero, and the protocol warning still requires both an authorized note and a count above zero, now read from `quantidade`. The company warning still comes before the period one. An empty sample list would give an empty string from `listar_amostras`, but these conditions keep the key warnings from reaching it with no notes. The callers in the audit and reconciliation commands use the public functions with the same signatures, so they need no change.

The tests compare whole lines, which is what a change like this needs. They should pin down a key list with a count equal to the limit and one above it, for both the period and the protocol warnings, so that the boundary of the remainder is fixed on each side. For the unreadable values they should cover one value, and more values than samples, on both the EFD line and a rule line, because the "; e mais " form differs from the one used for keys. No expected text should have to change.

@@ -9,6 +9,7 @@
 #include "cli/coerencia.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/console.hpp"
 #include "rules/bloco_b.hpp"
@@ -48,18 +49,41 @@
            "); confira se a EFD e as notas são da mesma empresa\n";
 }
 
-// `quantidade` counts all the notes outside the period, while `chaves` holds just the first ones.
-// With 5 notes and 3 keys, the list ends in " e mais 2"; with 3 and 3, nothing is added.
-std::string aviso_fora_do_periodo(std::size_t quantidade, const std::vector<std::string_view>& chaves,
-                                  const Registro0000& registro) {
-    std::string s = "aviso: " + std::to_string(quantidade) + " NF-e com emissão fora do período da EFD (" +
-                    registro.dt_ini.iso() + " a " + registro.dt_fin.iso() + "): ";
-    for (std::size_t i = 0; i < chaves.size(); ++i) {
-        if (i > 0) s += ", ";
-        s += chaves[i];
-    }
-    if (quantidade > chaves.size()) s += " e mais " + std::to_string(quantidade - chaves.size());
-    return s + "; confira se a EFD é da competência das notas\n";
+// Joins the samples of a warning and, when they don't cover `quantidade`, adds how many were left
+// out, after `antes_do_resto`. With 5 notes, 3 keys and " e mais ", the list ends in " e mais 2";
+// with 3 and 3, nothing is added. `texto` takes the text out of each sample.
+template <typename Amostra, typename Texto = std::identity>
+std::string listar_amostras(const std::vector<Amostra>& amostras, std::size_t quantidade,
+                            std::string_view separador, std::string_view antes_do_resto, Texto texto = {}) {
+    std::string s;
+    for (std::size_t i = 0; i < amostras.size(); ++i) {
+        if (i > 0) s += separador;
+        s += std::invoke(texto, amostras[i]);
+    }
+    if (quantidade > amostras.size()) {
+        s += antes_do_resto;
+        s += std::to_string(quantidade - amostras.size());
+    }
+    return s;
+}
+
+// The notes a warning is about: `quantidade` counts all of them, while `chaves` holds just the
+// first ones. The keys are views into the summaries, which must outlive this object.
+struct NotasDoAviso {
+    std::size_t quantidade = 0;
+    std::vector<std::string_view> chaves;
+
+    void anotar(const ResumoNfe& nfe) {
+        ++quantidade;
+        if (chaves.size() < chaves_fora_do_periodo_mostradas) chaves.push_back(nfe.chave.como_str());
+    }
+    std::string lista() const { return listar_amostras(chaves, quantidade, ", ", " e mais "); }
+};
+
+std::string aviso_fora_do_periodo(const NotasDoAviso& fora, const Registro0000& registro) {
+    return "aviso: " + std::to_string(fora.quantidade) + " NF-e com emissão fora do período da EFD (" +
+           registro.dt_ini.iso() + " a " + registro.dt_fin.iso() + "): " + fora.lista() +
+           "; confira se a EFD é da competência das notas\n";
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
     const std::string inicio = registro.dt_ini.iso();
     const std::string fim = registro.dt_fin.iso();
     bool da_empresa = false;
-    std::size_t fora = 0;
-    std::vector<std::string_view> chaves_fora;
+    NotasDoAviso fora;
     for (const ResumoNfe& nfe : nfes) {
         // This must come before the date test, whose `continue` would otherwise skip the company
         // check for notes inside the period or with an unreadable date.
@@ -80,15 +103,14 @@
         const std::string_view data = nfe.data_emissao;
         // Data escrita de outro jeito não se compara: fica de fora da conta.
         if (!data_iso(data) || (data >= inicio && data <= fim)) continue;
-        ++fora;
-        if (chaves_fora.size() < chaves_fora_do_periodo_mostradas) chaves_fora.push_back(nfe.chave.como_str());
+        fora.anotar(nfe);
     }
 
     std::vector<std::string> avisos;
     // With an empty folder `da_empresa` is still false, so without the first condition the warning
     // would come out with no note to support it.
     if (!nfes.empty() && empresa.identificada() && !da_empresa) avisos.push_back(aviso_outra_empresa(registro));
-    if (fora > 0) avisos.push_back(aviso_fora_do_periodo(fora, chaves_fora, registro));
+    if (fora.quantidade > 0) avisos.push_back(aviso_fora_do_periodo(fora, registro));
     return avisos;
 }
 
@@ -99,8 +121,7 @@
 std::vector<std::string> avisos_de_situacao(const std::vector<ResumoNfe>& nfes, const EscrituracaoEfd& efd) {
     std::vector<std::string> avisos;
     bool com_autorizacao = false;
-    std::size_t sem_protocolo = 0;
-    std::vector<std::string_view> chaves;
+    NotasDoAviso sem_protocolo;
     for (const ResumoNfe& nfe : nfes) {
         // A note with a protocol that is not an authorization counts on neither side: it doesn't
         // prove the folder has authorized notes, nor is it listed as lacking a protocol.
@@ -108,20 +129,15 @@
             com_autorizacao = com_autorizacao || nfe.autorizada;
             continue;
         }
-        ++sem_protocolo;
-        if (chaves.size() < chaves_fora_do_periodo_mostradas) chaves.push_back(nfe.chave.como_str());
+        sem_protocolo.anotar(nfe);
     }
     // A folder where no note has an authorization gives no warning; only the mixture does.
-    if (com_autorizacao && sem_protocolo > 0) {
-        std::string s = "aviso: " + std::to_string(sem_protocolo) +
-                        " NF-e sem protocolo de autorização numa pasta com NF-e autorizadas: ";
-        for (std::size_t i = 0; i < chaves.size(); ++i) {
-            if (i > 0) s += ", ";
-            s += chaves[i];
-        }
-        if (sem_protocolo > chaves.size()) s += " e mais " + std::to_string(sem_protocolo - chaves.size());
-        avisos.push_back(s + "; são pedidos assinados, não documentos autorizados (nfeProc), e foram conciliadas "
-                             "como se autorizadas\n");
+    if (com_autorizacao && sem_protocolo.quantidade > 0) {
+        avisos.push_back("aviso: " + std::to_string(sem_protocolo.quantidade) +
+                         " NF-e sem protocolo de autorização numa pasta com NF-e autorizadas: " +
+                         sem_protocolo.lista() +
+                         "; são pedidos assinados, não documentos autorizados (nfeProc), e foram conciliadas "
+                         "como se autorizadas\n");
     }
     if (const auto& desconhecido = efd.cod_sit_desconhecido()) {
         std::string s = "aviso: EFD, linha " + std::to_string(desconhecido->linha) + ": COD_SIT " +
@@ -173,31 +189,16 @@
 // list is empty.
 std::vector<std::string> ComparacoesIlegiveis::avisos() const {
     std::vector<std::string> avisos;
-    // Closes each line, adding how many were left out when the samples don't cover the count.
-    const auto mais = [](std::string& s, std::size_t quantidade, std::size_t mostradas) {
-        if (quantidade > mostradas) s += "; e mais " + std::to_string(quantidade - mostradas);
-        s += "\n";
-    };
     if (quantidade_efd_ > 0) {
-        std::string s = "aviso: " + std::to_string(quantidade_efd_) +
-                        (quantidade_efd_ == 1 ? " valor ilegível da EFD não comparado: "
-                                              : " valores ilegíveis da EFD não comparados: ");
-        for (std::size_t i = 0; i < efd_.size(); ++i) {
-            if (i > 0) s += "; ";
-            s += efd_[i].texto;
-        }
-        mais(s, quantidade_efd_, efd_.size());
-        avisos.push_back(std::move(s));
+        avisos.push_back("aviso: " + std::to_string(quantidade_efd_) +
+                         (quantidade_efd_ == 1 ? " valor ilegível da EFD não comparado: "
+                                               : " valores ilegíveis da EFD não comparados: ") +
+                         listar_amostras(efd_, quantidade_efd_, "; ", "; e mais ", &DaEfd::texto) + "\n");
     }
     for (const DaRegra& r : regras_) {
-        std::string s = "aviso: " + r.regra + " não comparou " + std::to_string(r.quantidade) +
-                        " NF-e por valor ilegível: ";
-        for (std::size_t i = 0; i < r.mostradas.size(); ++i) {
-            if (i > 0) s += "; ";
-            s += r.mostradas[i];
-        }
-        mais(s, r.quantidade, r.mostradas.size());
-        avisos.push_back(std::move(s));
+        avisos.push_back("aviso: " + r.regra + " não comparou " + std::to_string(r.quantidade) +
+                         " NF-e por valor ilegível: " +
+                         listar_amostras(r.mostradas, r.quantidade, "; ", "; e mais ") + "\n");
     }
     return avisos;
 }
